The tests for the text helpers check a few sample inputs and leave the limits of each rule loose. A helper that trims one extra byte, treats "[" and "{" as the same letter, or accepts the last surrogate could still pass. Please pin those limits down: which bytes count as white space by default, which bytes ASCII lowering changes, what lower-casing and case folding do to accented letters in text that is not valid UTF-8, and where well-formed UTF-8 begins and ends. Header names and passwords depend on these rules, so a slip should fail a test.

The helpers under test make exact promises. Default trimming covers six characters, ASCII lowering never changes a byte above 0x7F, and text that is not valid UTF-8 has only its ASCII letters lowered. The checks I am extending mostly sample these promises with one or two inputs each. A sample shows that a rule exists, but not where it stops, and mistakes in this kind of code usually sit at the stopping point.

For trimming, the present lines check the empty string, a custom set of blanks and a no-break space. The no-break space shows that 0xC2 is not cut, but says nothing about NUL, 0x1F or 0x85. There are only 256 byte values, so I can check them all instead of choosing a few. I put each byte on both sides of an "x" and expect "x" when the byte is one of the six blanks, and the untouched three characters otherwise. A space gives "x", while NUL gives back NUL, "x", NUL. The byte "x" itself gives "xxx", which is also what the rule says.

I write the six blanks out in the test instead of using `kWhiteSpace`. If the test read the same constant as the function, somebody could add a seventh character to it and the loop would still agree with itself. With a literal, such a change fails and has to be made deliberately.

The ASCII helpers suit the same treatment. The loop calls both overloads of `lowerAscii`, the one that takes a `char` and the one that takes a string, so they cannot drift apart. The expected value comes from a plain range comparison between 'A' and 'Z'. That comparison is also right where `char` is signed, because bytes above 0x7F are then negative and fall below 'A'. Since both tests need the 256 values, a small `allBytes` function builds them for each, counting with an `int` so that the loop ends properly.

Comparison needs something more, because it does not have to go through `lowerAscii`. A common shortcut is to set bit 0x20 on both sides. That is right for letters, but it also makes "[" (0x5B) equal to "{" (0x7B) and "@" (0x40) equal to "`" (0x60). The present lines compare ordinary words, the two forms of É and a URL scheme. With the shortcut, "HTTPS://x" would still start with "https://", and É would still differ from é if the shortcut were applied to bytes below 0x80 only. The bracket and at-sign pairs catch it in `equalsIgnoringAsciiCase`, and one prefix check does the same for `startsWithIgnoringAsciiCase`.

The fallback for ill-formed text is easy to get subtly wrong. An implementation could lower the well-formed stretches with Unicode rules and copy only the bad bytes, which looks helpful but breaks the documented behaviour. The input that separates the two is É followed by "LAN" and a stray 0xFF. By the documented rule, `toLowerCase` returns É still capital, then "lan" and 0xFF, whereas the helpful variant would return é. I also put the bad byte first, before a capital sigma, and I end one text with a lone 0xC3, so that the position and the kind of damage do not matter.

`foldCase` promises the same fallback, so it gets its own test with the É input. It has one further trap, because folding normally turns ß into "ss". In a text that starts with 0xFF, "STRAß" must become "straß", with the two bytes of ß kept. I check `foldCase` directly and not `equalsIgnoringCase`, because the returned text shows which bytes changed, while a comparison gives only true or false. I keep these checks in tests of their own, so that the name of a failing test says that ill-formed input is the matter.

For `isValidUtf8`, the present rows include an overlong "/", the surrogate at U+D800 and a value just above U+10FFFF. A validator that refuses 0xED only when 0xA0 follows would satisfy that surrogate row and still accept ED BF BF, which is U+DFFF. So I add the last surrogate, the largest overlong form for two, three and four bytes, sequences cut short after two and three bytes, a lead byte interrupted by a letter, and the lead byte 0xF5.

Refusals alone would reward a validator that is too strict, so the accepted side needs rows as well. They hold U+007F, U+0080, U+07FF, U+0800 and U+FFFF, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10000 and U+10FFFF. U+FFFF and U+10FFFF are noncharacters, but they are well-formed, and the function promises to judge only form. The rows fit the existing table and use its failure message, which prints the bytes.

I considered testing every code point through an encoder written in the test. That would bring in a second piece of UTF-8 logic that could itself be wrong, while errors in a validator gather at the limits that the rows name. Literal bytes are easier to verify by eye. Every expected value follows from the documented rules, so I expect the helpers to pass as they stand, and running the tests should confirm it.

@@ -8,6 +8,15 @@
 namespace ardelle::text {
 namespace {
 
+// The 256 byte values, to check exactly which of them a function touches.
+std::vector<char> allBytes() {
+  std::vector<char> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 TEST(Trim, CutsOnlyTheGivenBlanksAtBothEnds) {
   EXPECT_EQ(trim(" \t\r\n\f\vab c\v\n "), "ab c");
   EXPECT_EQ(trim("   "), "");
@@ -15,6 +24,13 @@
   EXPECT_EQ(trim("\t a \r\n", " \t"), "a \r\n");
   // A no-break space is not white space here.
   EXPECT_EQ(trim("\xC2\xA0x"), "\xC2\xA0x");
+  // By default these six bytes are cut, and no other.
+  const std::string blanks = " \t\r\n\f\v";
+  for (const char c : allBytes()) {
+    const std::string padded = {c, 'x', c};
+    const bool isBlank = blanks.find(c) != std::string::npos;
+    EXPECT_EQ(trim(padded), isBlank ? "x" : padded);
+  }
 }
 
 TEST(AsciiCase, LeavesEveryByteAbove0x7FAlone) {
@@ -24,6 +40,19 @@
   EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
   EXPECT_TRUE(startsWithIgnoringAsciiCase("HTTPS://x", "https://"));
   EXPECT_FALSE(startsWithIgnoringAsciiCase("http", "https://"));
+}
+
+TEST(AsciiCase, ChangesTheLettersAToZAndNoOtherByte) {
+  for (const char c : allBytes()) {
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    const char lowered = isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(lowerAscii(c), lowered);
+    EXPECT_EQ(lowerAscii(std::string(1, c)), std::string(1, lowered));
+  }
+  // These pairs differ by the same bit as "A" and "a", but are not letters.
+  EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(startsWithIgnoringAsciiCase("{x", "["));
 }
 
 // Expected texts were produced by String.prototype.toLowerCase in Node 20.
@@ -55,6 +84,14 @@
   }
 }
 
+TEST(ToLowerCase, LowersOnlyAsciiLettersOfIllFormedText) {
+  // One stray byte is enough for the well-formed É and Σ to stay capital.
+  EXPECT_EQ(toLowerCase("\xC3\x89LAN\xFF"), "\xC3\x89lan\xFF");
+  EXPECT_EQ(toLowerCase("\xFF \xCE\xA3X"), "\xFF \xCE\xA3x");
+  // So is a character cut short at the end.
+  EXPECT_EQ(toLowerCase("\xC3\x89LAN\xC3"), "\xC3\x89lan\xC3");
+}
+
 TEST(FoldCase, MatchesNamesWhateverTheirCase) {
   EXPECT_TRUE(equalsIgnoringCase("\xC3\x89L\xC3\x88VE", "\xC3\xA9l\xC3\xA8ve"));
   EXPECT_TRUE(equalsIgnoringCase("STRASSE",
@@ -65,6 +102,12 @@
   // Accents still count.
   EXPECT_FALSE(equalsIgnoringCase("eleve", "\xC3\xA9l\xC3\xA8ve"));
   EXPECT_EQ(foldCase("3\xC3\xA8me B"), "3\xC3\xA8me b");
+}
+
+TEST(FoldCase, FoldsOnlyAsciiLettersOfIllFormedText) {
+  EXPECT_EQ(foldCase("\xC3\x89LAN\xFF"), "\xC3\x89lan\xFF");
+  // ß is kept, not expanded to "ss".
+  EXPECT_EQ(foldCase("\xFF STRA\xC3\x9F"), "\xFF stra\xC3\x9F");
 }
 
 TEST(Utf8, RefusesIllFormedSequences) {
@@ -80,6 +123,19 @@
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},              // a lone continuation byte
+      {"\xE2\x82", false},          // cut short after two bytes
+      {"\xF0\x9F\x98", false},      // cut short after three bytes
+      {"\xC3x", false},             // cut short by a letter
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a lead byte that is never used
+      // Just inside the limits.
+      {"\x7F\xC2\x80\xDF\xBF", true},              // U+007F, U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true},          // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", true},          // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // U+10000, U+10FFFF
       {std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) {
